The controller host can plug several controllers, but a test can only work with the one plugged last. Reading what the program wrote to an earlier controller, sending it a report or unplugging it means first unplugging the later ones, and every controller carries the same product name. Let a test give a controller its own name when plugging it, ask for the nodes in use, ask which controllers hold written bytes that nobody has taken, and direct unplug, written and inject at a chosen node. Commands without a node or a name must keep acting as they do now.

The host keeps every plugged device in the vector `plugged`, so it is already able to hold two controllers at once. The limit lies in how a command picks its device. After the two plug commands, `Answer` binds `device` to `*plugged.back()`, and whatever follows works on that reference. Nothing in the command line can select another element of the vector.

Take two `plug` commands in a row on a fresh bus. The bus gives each plug the lowest free node, so the devices sit on `/dev/hidraw0` and `/dev/hidraw1`. Under the present lines, `written 65 1000` looks at `/dev/hidraw1`, whichever controller the program really wrote to. If the program sent its 65-byte command to `/dev/hidraw0`, the test waits out the 1000 ms and sees nothing from the controller that matters.

Unplugging has the same limit. The `unplug` branch calls `plugged.pop_back()`, so the earlier controller can only go after the later one has gone. A program with two controllers connected, whose selected one is pulled while the other stays, is a case that a test driven from outside should be able to stage, and today it can do so only for the device plugged last.

The names are the second half of the problem. Both plug commands pass one fixed product name, and the rest of the line is never read: `plug Left strip` plugs a controller with the usual name and says nothing about the ignored words. A test that works through the accessibility bus probably finds entries by their text, so two identical names leave it guessing which entry belongs to which node.

I considered numbering the devices by plug order and letting a command take a number. Numbers would have to be either positions in the vector, which shift after an unplug, or a separate counter that the program under test knows nothing about. The node path is better: `devnode()` already provides it, the program itself opens it, and two devices that are plugged at the same time do not share one.

I also considered having `plug` answer with the node. That would save a round trip, but the documented answer is `ok`, and existing tests probably compare against it. A separate `nodes` command leaves that answer alone. It lists the paths in the order of `plugged`, so its last word is the device just plugged, which is also the one that a command without a node acts on.

That order matters once nodes are reused. With two controllers plugged, unplugging `/dev/hidraw0` and plugging again puts the new device on `/dev/hidraw0`, while the vector holds `/dev/hidraw1` first. `nodes` then answers `/dev/hidraw1 /dev/hidraw0`. Sorting the paths would look tidier but would hide which device is the newest, so I leave them in plug order and say so in the usage comment.

For the selection I use a prefix, `on NODE COMMAND`, rather than an extra argument on each command. The prefix is handled once, before `device` is bound: it reads the node and then overwrites `command` with the word after it, so that the stream stands exactly where the branches expect their own arguments. `on /dev/hidraw0 written 65 1000` therefore reaches the `written` handling with 65 and 1000 still to be read, but with `device` on `/dev/hidraw0`.

Without the prefix, `target` starts at `plugged.end() - 1`, which is the same element as `plugged.back()`. The check for an empty vector stays in front of it, so that iterator is always valid, and an empty bus still answers `error: nothing plugged`. `unplug` then erases `target` instead of popping the end. Since `device` refers to the simulated device itself and not to the vector's slot, it is still good for `bus.Unplug(device)` after the erase.

The prefix brings its own mistakes. `on /dev/hidraw0` with no command answers `error: on NODE COMMAND`, in the manner of the usage errors that the host already gives. A path that no device holds answers `error: nothing plugged on /dev/hidraw7`, for example, rather than falling back to the newest device, because a silent fallback would let a test pass against the wrong controller. `plug`, `nodes` and `unread` are matched before the prefix, so they cannot follow it, and the usage comment names the three commands that can.

With several controllers, a test also wants to know that the others were left alone. It could ask each one for written bytes with a time limit, but every such answer costs the full wait. `HasUnreadWrites()` on the device answers at once, so `unread` returns the nodes for which it is true, or `-` when there are none. It does not wait, so a test should first use `written` with a limit on the controller that it expects to be used, and then check that `unread` gives `-`.

For the name I take the rest of the line after leading blanks, because product names contain spaces. An empty remainder falls back to `SimulatedDeviceTraits().product`, which holds the same default as the literal used now, so a bare `plug` gives the same device as before. `plug Left strip` now plugs a controller named `Left strip`, and `plug-unopenable` reads its name the same way. The harness requires the product description to be valid UTF-8, so the usage comment passes that requirement on to the test author.

A test should pin down the selection with two named controllers. It plugs both, checks that `nodes` answers `/dev/hidraw0 /dev/hidraw1`, injects into the first with `on`, and lets the program write to it. `unread` should then name `/dev/hidraw0` alone, and `on /dev/hidraw0 written` should return the bytes. After `on /dev/hidraw0 unplug`, `nodes` should answer `/dev/hidraw1`, and a plain `written` should still go to that remaining device. One more case with an unknown node should expect the error and find both controllers still plugged.

@@ -8,9 +8,17 @@
 // command per line on standard input with one line on standard output:
 //   plug               a controller "Tamvero 3.1"          -> ok
 //   plug-unopenable    one that is listed but cannot be opened -> ok
+//   plug... NAME       either of them with NAME, the rest of the line in
+//                      valid UTF-8, as its product name       -> ok
+//   nodes              the plugged devices' nodes, the one plugged last at
+//                      the end -> "/dev/hidraw0 /dev/hidraw1", or "-" for none
+//   unread             the nodes of the devices with written bytes that
+//                      nobody took yet, without waiting -> as for nodes
 //   unplug             the device plugged last                -> ok
 //   written COUNT MS   bytes the program wrote, waiting up to MS -> hex, or "-" for none
 //   inject HEX         an input report for the program        -> ok
+//   on NODE COMMAND    unplug, written or inject for the device on NODE
+//                      instead of the one plugged last -> as for COMMAND
 //   quit (or end of input) ends the program, then the host.
 // A command that cannot be carried out answers "error: ...".
 
@@ -21,8 +29,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,8 +42,12 @@
 
 namespace {
 
+using brindex::testing::SimulatedDeviceTraits;
 using brindex::testing::SimulatedHidBus;
 using brindex::testing::SimulatedHidDevice;
+
+// Devices in the order they were plugged.
+using DeviceList = std::vector<SimulatedHidDevice*>;
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) return "-";
@@ -71,22 +85,62 @@
   waitpid(child, &status, 0);
 }
 
-std::string Answer(SimulatedHidBus& bus, std::vector<SimulatedHidDevice*>& plugged, const std::string& line) {
+// The rest of a plug command's line, which may contain spaces, or the usual
+// product name when there is none.
+std::string ProductName(std::istringstream& words) {
+  std::string name;
+  std::getline(words >> std::ws, name);
+  return name.empty() ? SimulatedDeviceTraits().product : name;
+}
+
+std::string Nodes(const DeviceList& devices) {
+  std::string nodes;
+  for (const SimulatedHidDevice* device : devices) {
+    if (!nodes.empty()) nodes += ' ';
+    nodes += device->devnode();
+  }
+  return nodes.empty() ? "-" : nodes;
+}
+
+DeviceList WithUnreadWrites(const DeviceList& devices) {
+  DeviceList unread;
+  std::copy_if(devices.begin(), devices.end(), std::back_inserter(unread),
+               [](SimulatedHidDevice* device) { return device->HasUnreadWrites(); });
+  return unread;
+}
+
+// plugged.end() when no device is on `node`.
+DeviceList::iterator FindOnNode(DeviceList& plugged, const std::string& node) {
+  return std::find_if(plugged.begin(), plugged.end(),
+                      [&node](const SimulatedHidDevice* device) { return device->devnode() == node; });
+}
+
+std::string Answer(SimulatedHidBus& bus, DeviceList& plugged, const std::string& line) {
   std::istringstream words(line);
   std::string command;
   words >> command;
   if (command == "plug") {
-    plugged.push_back(&bus.PlugController("Tamvero 3.1"));
+    plugged.push_back(&bus.PlugController(ProductName(words)));
     return "ok";
   }
   if (command == "plug-unopenable") {
-    plugged.push_back(&bus.PlugUnopenableController("Tamvero 3.1"));
+    plugged.push_back(&bus.PlugUnopenableController(ProductName(words)));
     return "ok";
   }
+  if (command == "nodes") return Nodes(plugged);
+  if (command == "unread") return Nodes(WithUnreadWrites(plugged));
   if (plugged.empty()) return "error: nothing plugged";
-  SimulatedHidDevice& device = *plugged.back();
+  // The device plugged last, unless the command names another one's node.
+  DeviceList::iterator target = plugged.end() - 1;
+  if (command == "on") {
+    std::string node;
+    if (!(words >> node >> command)) return "error: on NODE COMMAND";
+    target = FindOnNode(plugged, node);
+    if (target == plugged.end()) return "error: nothing plugged on " + node;
+  }
+  SimulatedHidDevice& device = **target;
   if (command == "unplug") {
-    plugged.pop_back();
+    plugged.erase(target);
     bus.Unplug(device);
     return "ok";
   }
@@ -117,7 +171,7 @@
   SimulatedHidBus bus;  // before the program: its udev monitor must see the testbed
   const pid_t child = StartProgram(argv[1]);
   std::cout << "pid " << child << std::endl;
-  std::vector<SimulatedHidDevice*> plugged;
+  DeviceList plugged;
   std::string line;
   while (std::getline(std::cin, line) && line != "quit") {
     std::string answer;
